The wrong-lead test for blocks reads the first byte of each reply without checking that a reply came, so an empty reply is undefined behaviour instead of a failed check. A block that is cut off or damaged behind its lead also passes. The short-block test covers the configuration only. Both tests should pin the whole spoilt block, for configuration and diagnostics alike, and fail cleanly.

WrongLeadGivesABlockTheOtherBlocksLead calls front() directly on the vectors that d.config() and d.diag() return. If a regression makes the unit send nothing, front() on an empty std::vector is undefined behaviour. The test may then crash or compare a stray byte, where it should report a missing reply. That is the main fault, because a missing reply is exactly the kind of regression that a fault test has to survive and name.

The same two checks are also too weak when a reply does arrive. If d.config() returns ten bytes that start with 0x02, the present check passes, although 24 bytes of the block are missing. WrongLead is documented as changing only the lead byte, so the right expectation is the sound block with its first byte swapped. For the configuration that block already exists as kFactoryBlock, and I can copy it, set its front to 0x02 and compare whole vectors. An empty reply then fails as an ordinary mismatch between 0 and 34 bytes, and the ten-byte reply fails too.

The diagnostics block has no written-out image to compare with. I could guard the present check with a size assertion, but damage behind the lead would still go unnoticed. Writing the record out by hand would tie these tests to factory values that are not their concern. Instead I take the sound block from a second UnitDriver without a fault. UnitDriver has a fixed default seed and runs in virtual time, so two drivers that are asked the same things at the same times should hold the same record. The helper therefore sends a configuration request before the diagnostics request, as both tests do. The remaining assumption is that these two faults change only what goes out and not the record itself, which fits their description in Faults.h.

AShortBlockLacksItsLastTwoBytes has the better form already, since it compares the whole configuration block with kFactoryBlock less two bytes. However, it never asks for the diagnostics block, although the fault applies to that reply as well. With the sound block at hand, the same comparison works there: 32 of the 34 bytes must arrive, and they must equal the start of the sound block. The diagnostics request follows the configuration request, so the timing matches that of the helper.

The reference needs a check of its own, or the undefined behaviour would only move to a new spot. Both tests assert that the sound diagnostics block has 34 bytes before they call front() on it or subtract 2 from its end iterator. The wrong-lead test also expects the sound lead to be 0x02, so that replacing it with 0x01 is a real swap. The old lead checks are not lost, because each whole-block comparison includes the first byte.

@@ -24,6 +24,14 @@
     for (std::size_t i = 1; i < out.size(); ++i)
         gap = std::max(gap, out[i].at - out[i - 1].at);
     return gap;
+}
+// The diagnostics block as a unit without a fault sends it. The block tests below ask for the
+// configuration first, so this does too: the same seed and the same times give the same record.
+Bytes soundDiag()
+{
+    UnitDriver d;
+    d.config();
+    return d.diag();
 }
 }  // namespace
 
@@ -104,9 +112,16 @@
     UnitDriver d;
     d.unit.setFault({.fault = Fault::WrongLead});
     // A configuration block normally starts with 0x01 and a diagnostics block with 0x02; the fault
-    // swaps them. One setting spoils both replies.
-    EXPECT_EQ(d.config().front(), 0x02);
-    EXPECT_EQ(d.diag().front(), 0x01);
+    // swaps them and leaves the other 33 bytes as they are. One setting spoils both replies.
+    Bytes config = kFactoryBlock;
+    config.front() = 0x02;
+    // Whole blocks are compared, so that a missing or cut-off reply fails here as well.
+    EXPECT_EQ(d.config(), config);
+    Bytes diag = soundDiag();
+    ASSERT_EQ(diag.size(), 34u);
+    EXPECT_EQ(diag.front(), 0x02);
+    diag.front() = 0x01;
+    EXPECT_EQ(d.diag(), diag);
 }
 
 TEST(SimUnitFaults, AShortBlockLacksItsLastTwoBytes)
@@ -116,6 +131,10 @@
     const auto block = d.config();
     // 32 of the 34 bytes arrive: the trail and the last register are missing.
     EXPECT_EQ(block, Bytes(kFactoryBlock.begin(), kFactoryBlock.end() - 2));
+    // The diagnostics block loses its trail and the last byte of the record in the same way.
+    const Bytes diag = soundDiag();
+    ASSERT_EQ(diag.size(), 34u);
+    EXPECT_EQ(d.diag(), Bytes(diag.begin(), diag.end() - 2));
 }
 
 TEST(SimUnitFaults, EveryAndAfterPickTheRepliesThatAreSpoilt)
